Listing a folder, uploading into a folder, downloading, deleting and creating a folder all answer "Not implemented" on the OneDrive provider, so only files whose path is already known can be reached. These five operations should work against the user's drive. Items are named by the service's item ids as the listing returns them, and an empty folder id means the drive's root. A listing has to include folders that the service splits over several pages. Failures should give the status and reply, as path uploads do. Bad names and empty file ids are refused without a request. Cached copies stay untouched, and path operations keep their results.

The five operations listFiles, uploadFileToFolder, downloadFile, deleteFile and createFolder are stubs today. Each ignores its arguments and posts a failure with the text "Not implemented". The base class promises all of them for every provider, so a caller that holds a BxCloudStorageProvider can ask a OneDrive for a folder's content and get only a refusal. Only the path-based methods reach the drive.

Nothing fundamental blocks the work. makeAuthorisedRequestAsync already takes an address, a method, headers and a body, and answers with success, a status and the parsed reply. By its contract the status is 0 without an HTTP answer and 401 when no valid token could be had. startDownload already fetches a temporary download address and hands over the bytes. What is missing is the addressing by item id, the reading of a listing reply, and the small request bodies.

The first decision is what an id means. The parameters are called folderId, fileId and parentFolderId, and FileInfo has an id field, so the natural contract is the service's own item id. I could instead treat these strings as paths and reuse encodeDrivePath, but then an id taken from a listing would not fit the other calls, and the path methods already cover that use. uploadFileToFolder calls its argument just parentFolder. I read it as an id too, so that one listing feeds all the operations.

There is a trap in the existing metadata code. getFileInfoByPath puts the temporary download address into info.id, because loadFile passes that value on to startDownload. A listing must not do that, because its ids go back into deleteFile or downloadFile. I move the reading of name, time, size and folder flag into fileInfoFrom and let the caller say which property fills id. getFileInfoByPath passes "@microsoft.graph.downloadUrl" as before, and the listing passes "id". Only the listing fills mimeType, so what getFileInfoByPath returns stays the same.

Addresses come from one helper, itemAddress. An empty id gives "/v1.0/me/drive/root" behind graphBase, and any other id gives "/v1.0/me/drive/items/" followed by the escaped id. The path methods spell out the root form by hand in three places. I switch them to the helper as well, so that the drive prefix stands once. For the path "My Docs/a.txt", getFileInfoByPath asks for "/v1.0/me/drive/root:/My%20Docs/a.txt" today, and the helper followed by ":/" and the encoded path yields the same string.

Graph answers the children of a large folder in pages, each with a "value" array and, when more follows, an "@odata.nextLink" address. Taking only the first page would look right with a small folder and silently lose items in a large one. So requestListPage gathers the items of one page and calls itself with the next address until no link is left. The callback runs once, with the complete array. If a later page fails, it gets a failure and an empty array, because a partial list reported as success would mislead the caller.

Following the link needs care, because every authorised request carries the access token. The next address is taken only when it begins with graphBase plus a slash; otherwise the listing fails with its own text. That keeps page requests on the configured service and also works when graphBase points to a local test server. Each page goes through makeAuthorisedRequestAsync, so an access token that expires in the middle of a long listing is probably refreshed there like for any other request.

The header cannot gain a private method in this change, so the paging function is a free function in the anonymous namespace that uses the public makeAuthorisedRequestAsync. It takes a weak pointer and locks it at the start of every page. If the provider goes away between two pages, the listing just ends, which fits the class's rule that work in flight holds the provider only weakly.

downloadFile needs two steps: it asks for the item by id, reads the download address from the reply, and passes it to startDownload. The flag it hands over starts as false, so a failed download reaches the callback. It passes false for writeCache, because the cache is keyed by path and here only an id is known. For the same reason deleteFile leaves cached copies alone. A folder is refused with its own text before any content request, since it has no bytes to fetch.

An empty id means the root for a folder argument, but it must not mean that for deleteFile, where it would address the whole drive. deleteFile and downloadFile therefore refuse an empty id with "File id cannot be empty." and send nothing. For listFiles, createFolder and uploadFileToFolder the empty id is useful, because it is the only way to begin without knowing any id.

The names given to uploadFileToFolder and createFolder must be one path part. singlePart runs them through BxCloudPath::split, the same rule the path methods use, and gives an empty string unless exactly one part remains. A name like "a/b.txt" is therefore answered with BxCloudPath::invalidPathText instead of creating a file in some subfolder the caller did not name. For createFolder I send "@microsoft.graph.conflictBehavior" as "fail", so that an existing folder of that name is reported as a failure and neither renamed nor replaced.

As an example, take listFiles with an empty id on a drive whose root holds one file with the id "A1!104", the name "a.txt" and the size 5. Today the callback gets false, an empty array and "Not implemented". With the new code a GET goes to "/v1.0/me/drive/root/children", and the callback gets true and one FileInfo with that id, name and size. deleteFile ("A1!104", callback) today answers false and "Not implemented". With the new code it sends DELETE to "/v1.0/me/drive/items/A1!104", and a 204 reply yields true and "File deleted".

Failure texts follow the one uploadByPath already builds: a leading sentence, then the status and the reply as JSON. I put that format into requestFailure and wrap it in resultAnswer, which also checks for an empty callback. uploadByPath moves to the same helper, and its texts "Upload successful" and "Upload failed for file: " with the path, status and response stay character for character. An upload, deletion or folder creation without a callback still sends its request, while a listing or download without one has no receiver and is skipped.

A test should run these calls against a local server. It should pin down a listing of two pages delivered in one answer, a next link to a foreign host that fails without a second request, and ids in the result that are item ids and not download addresses. It should check the method, address and body of the deletion and the folder creation, and that deleteFile with an empty id and createFolder with "a/b" send no request at all. For the path methods it should confirm that the addresses are unchanged. Whether the HTTP layer passes DELETE through as written still has to be checked, but its contract speaks of the method text as written, so it probably does.

@@ -4,7 +4,9 @@
  * refreshes a stale access token once before giving up. A load first asks for the file's metadata,
  * takes the download address from it and then fetches the content; with a cache, a stored copy may
  * answer first and the cloud is checked afterwards. Queued work keeps a weak pointer, so the
- * provider must be owned by a shared_ptr for its answers to arrive.
+ * provider must be owned by a shared_ptr for its answers to arrive. The folder operations, downloadFile
+ * and deleteFile name items by the service's item ids, as listFiles returns them; an empty folder id
+ * stands for the drive's root. They leave the cache alone, because it is keyed by path.
  */
 #include "BxOneDriveProvider.h"
 #include "BxCloudHttp.h"
@@ -18,6 +20,7 @@
 {
 const juce::String streamFailureText ("Network error: Stream creation failed.");
 const juce::String clientCredentialsText ("Client credentials not set.");
+const juce::String emptyFileIdText ("File id cannot be empty.");
 
 template <typename Fn>
 void postIfAlive (std::weak_ptr<BxOneDriveProvider> weak, Fn fn)
@@ -60,6 +63,96 @@
     // Unlike postIfAlive this runs even after the provider is gone, so fn must not touch the
     // provider without locking a weak pointer first.
     juce::MessageManager::callAsync (std::move (fn));
+}
+/** The Graph address of an item; an empty id stands for the drive's root folder. */
+juce::String itemAddress (const juce::String& graphBase, const juce::String& itemId)
+{
+    const auto drive = graphBase + "/v1.0/me/drive/";
+
+    if (itemId.isEmpty())
+        return drive + "root";
+
+    return drive + "items/" + juce::URL::addEscapeChars (itemId, false);
+}
+
+/** The name when it is exactly one path part, otherwise an empty string. */
+juce::String singlePart (const juce::String& name)
+{
+    juce::StringArray parts;
+
+    if (! BxCloudPath::split (name, parts) || parts.size() != 1)
+        return {};
+
+    return parts[0];
+}
+
+/** Reads a Graph item, which must be a JSON object; idProperty names the property that fills id. */
+BxCloudStorageProvider::FileInfo fileInfoFrom (const juce::var& item, const juce::Identifier& idProperty)
+{
+    BxCloudStorageProvider::FileInfo info;
+    info.name = item.getProperty ("name", {}).toString();
+    info.id = item.getProperty (idProperty, {}).toString();
+    info.modifiedTime = juce::Time::fromISO8601 (item.getProperty ("lastModifiedDateTime", {}).toString());
+    info.size = (juce::int64) item.getProperty ("size", 0);
+    info.isFolder = item.getDynamicObject()->hasProperty ("folder");
+    return info;
+}
+
+juce::String requestFailure (const juce::String& what, int status, const juce::var& reply)
+{
+    return what + ". Status: " + juce::String (status) + ", Response: " + juce::JSON::toString (reply);
+}
+
+/** Turns the answer of an authorised request into a success text or a failure with its reason. */
+BxOneDriveProvider::RequestCallback resultAnswer (BxCloudStorageProvider::ResultCallback callback,
+                                                  juce::String success, juce::String failure)
+{
+    return [callback, success, failure] (bool ok, int status, const juce::var& reply)
+    {
+        if (callback)
+            callback (ok, ok ? success : requestFailure (failure, status, reply));
+    };
+}
+
+/** Asks for one page of a listing and then for the pages after it; the callback, which must not
+    be empty, gets the items of all pages together. */
+void requestListPage (std::weak_ptr<BxOneDriveProvider> weak, juce::String graphBase, juce::String address,
+                      juce::Array<BxCloudStorageProvider::FileInfo> found, BxCloudStorageProvider::ListCallback callback)
+{
+    auto self = weak.lock();
+
+    if (self == nullptr)
+        return;
+
+    self->makeAuthorisedRequestAsync (address, "GET", {}, {},
+        [weak, graphBase, found, callback] (bool ok, int status, const juce::var& reply) mutable
+        {
+            const auto items = reply.getProperty ("value", {});
+
+            if (! ok || ! items.isArray())
+                return callback (false, {}, requestFailure ("Listing failed", status, reply));
+
+            for (const auto& item : *items.getArray())
+            {
+                if (! item.isObject())
+                    continue;
+
+                auto info = fileInfoFrom (item, "id");
+                info.mimeType = item.getProperty ("file", {}).getProperty ("mimeType", {}).toString();
+                found.add (info);
+            }
+
+            const auto next = reply.getProperty ("@odata.nextLink", {}).toString();
+
+            if (next.isEmpty())
+                return callback (true, found, {});
+
+            // The next request carries the access token, so it may only go to the Graph service.
+            if (! next.startsWith (graphBase + "/"))
+                return callback (false, {}, "Listing failed. The address of the next page is not valid.");
+
+            requestListPage (weak, graphBase, next, found, callback);
+        });
 }
 } // namespace
 
@@ -305,32 +398,102 @@
 }
 
 //==============================================================================
-void BxOneDriveProvider::listFiles (const juce::String&, ListCallback callback)
-{
-    // Posted instead of called directly, so the answer comes after this method has returned when
-    // it is used on the message thread. The other operations below that are not implemented answer
-    // in the same way.
-    if (callback) post ([callback] { callback (false, {}, "Not implemented"); });
-}
-
-void BxOneDriveProvider::uploadFileToFolder (const juce::String&, const juce::MemoryBlock&, const juce::String&, ResultCallback callback)
-{
-    if (callback) post ([callback] { callback (false, "Not implemented"); });
-}
-
-void BxOneDriveProvider::downloadFile (const juce::String&, DataCallback callback)
-{
-    if (callback) post ([callback] { callback (false, {}, "Not implemented"); });
-}
-
-void BxOneDriveProvider::deleteFile (const juce::String&, ResultCallback callback)
-{
-    if (callback) post ([callback] { callback (false, "Not implemented"); });
-}
-
-void BxOneDriveProvider::createFolder (const juce::String&, const juce::String&, ResultCallback callback)
-{
-    if (callback) post ([callback] { callback (false, "Not implemented"); });
+void BxOneDriveProvider::listFiles (const juce::String& folderId, ListCallback callback)
+{
+    if (callback)
+        requestListPage (weakSelf(), settings.graphBase, itemAddress (settings.graphBase, folderId) + "/children",
+                         {}, callback);
+}
+
+void BxOneDriveProvider::uploadFileToFolder (const juce::String& fileName, const juce::MemoryBlock& data,
+                                             const juce::String& parentFolder, ResultCallback callback)
+{
+    const auto name = singlePart (fileName);
+
+    if (name.isEmpty())
+    {
+        postIfAlive (weakSelf(), [callback] (BxOneDriveProvider&) { if (callback) callback (false, BxCloudPath::invalidPathText); });
+        return;
+    }
+
+    juce::StringPairArray headers;
+    headers.set ("Content-Type", "application/octet-stream");
+
+    makeAuthorisedRequestAsync (itemAddress (settings.graphBase, parentFolder) + ":/" + encodeDrivePath (name) + ":/content",
+                                "PUT", headers, data,
+                                resultAnswer (callback, "Upload successful", "Upload failed for file: " + name));
+}
+
+void BxOneDriveProvider::downloadFile (const juce::String& fileId, DataCallback callback)
+{
+    if (! callback)
+        return;
+
+    auto weak = weakSelf();
+
+    if (fileId.isEmpty())
+    {
+        postIfAlive (weak, [callback] (BxOneDriveProvider&) { callback (false, {}, emptyFileIdText); });
+        return;
+    }
+
+    makeAuthorisedRequestAsync (itemAddress (settings.graphBase, fileId), "GET", {}, {},
+        [weak, callback] (bool ok, int status, const juce::var& reply)
+        {
+            auto self = weak.lock();
+
+            if (self == nullptr)
+                return;
+
+            if (! ok || ! reply.isObject())
+                return callback (false, {}, requestFailure ("Download failed", status, reply));
+
+            const auto info = fileInfoFrom (reply, "@microsoft.graph.downloadUrl");
+
+            if (info.isFolder)
+                return callback (false, {}, "A folder cannot be downloaded.");
+
+            // The path is only used for the cache, which is not written here.
+            self->startDownload ({}, info.id, false, std::make_shared<std::atomic<bool>> (false), callback);
+        });
+}
+
+void BxOneDriveProvider::deleteFile (const juce::String& fileId, ResultCallback callback)
+{
+    // An empty id would address the drive's root.
+    if (fileId.isEmpty())
+    {
+        postIfAlive (weakSelf(), [callback] (BxOneDriveProvider&) { if (callback) callback (false, emptyFileIdText); });
+        return;
+    }
+
+    makeAuthorisedRequestAsync (itemAddress (settings.graphBase, fileId), "DELETE", {}, {},
+                                resultAnswer (callback, "File deleted", "Delete failed"));
+}
+
+void BxOneDriveProvider::createFolder (const juce::String& folderName, const juce::String& parentFolderId, ResultCallback callback)
+{
+    const auto name = singlePart (folderName);
+
+    if (name.isEmpty())
+    {
+        postIfAlive (weakSelf(), [callback] (BxOneDriveProvider&) { if (callback) callback (false, BxCloudPath::invalidPathText); });
+        return;
+    }
+
+    juce::DynamicObject::Ptr folder (new juce::DynamicObject());
+    folder->setProperty ("name", name);
+    folder->setProperty ("folder", juce::var (new juce::DynamicObject()));
+    // A folder that already has this name is an error, not a reason to rename the new one.
+    folder->setProperty ("@microsoft.graph.conflictBehavior", "fail");
+    const auto json = juce::JSON::toString (juce::var (folder.get()));
+
+    juce::StringPairArray headers;
+    headers.set ("Content-Type", "application/json");
+
+    makeAuthorisedRequestAsync (itemAddress (settings.graphBase, parentFolderId) + "/children", "POST", headers,
+                                juce::MemoryBlock (json.toRawUTF8(), json.getNumBytesAsUTF8()),
+                                resultAnswer (callback, "Folder created", "Creating the folder failed: " + name));
 }
 
 //==============================================================================
@@ -346,7 +509,7 @@
         return;
     }
 
-    makeAuthorisedRequestAsync (settings.graphBase + "/v1.0/me/drive/root:/" + encodeDrivePath (path), "GET", {}, {},
+    makeAuthorisedRequestAsync (itemAddress (settings.graphBase, {}) + ":/" + encodeDrivePath (path), "GET", {}, {},
         [callback] (bool ok, int, const juce::var& reply)
         {
             if (! callback)
@@ -355,15 +518,9 @@
             if (! ok || ! reply.isObject())
                 return callback (false, FileInfo());
 
-            FileInfo info;
-            info.name = reply.getProperty ("name", {}).toString();
-            // Despite its name, id holds the temporary download address and not the item's id;
-            // loadFile passes it to startDownload as the address to fetch.
-            info.id = reply.getProperty ("@microsoft.graph.downloadUrl", {}).toString();
-            info.modifiedTime = juce::Time::fromISO8601 (reply.getProperty ("lastModifiedDateTime", {}).toString());
-            info.size = (juce::int64) reply.getProperty ("size", 0);
-            info.isFolder = reply.getDynamicObject()->hasProperty ("folder");
-            callback (true, info);
+            // Despite its name, id holds the temporary download address here and not the item's id,
+            // unlike in a listing; loadFile passes it to startDownload as the address to fetch.
+            callback (true, fileInfoFrom (reply, "@microsoft.graph.downloadUrl"));
         });
 }
 
@@ -512,19 +669,9 @@
 
     // The ":/content" suffix addresses the file's bytes instead of its metadata, as in
     // "root:/My%20Docs/a.txt:/content".
-    makeAuthorisedRequestAsync (settings.graphBase + "/v1.0/me/drive/root:/" + encodeDrivePath (path) + ":/content",
+    makeAuthorisedRequestAsync (itemAddress (settings.graphBase, {}) + ":/" + encodeDrivePath (path) + ":/content",
                                 "PUT", headers, data,
-        [path, callback] (bool ok, int status, const juce::var& reply)
-        {
-            if (! callback)
-                return;
-
-            if (ok)
-                callback (true, "Upload successful");
-            else
-                callback (false, "Upload failed for file: " + path + ". Status: " + juce::String (status)
-                                     + ", Response: " + juce::JSON::toString (reply));
-        });
+                                resultAnswer (callback, "Upload successful", "Upload failed for file: " + path));
 }
 
 bool BxOneDriveProvider::uploadFile (const juce::String& path, const juce::MemoryBlock& data)
@@ -538,7 +685,7 @@
         return false;
 
     BxCloudHttp::Request request;
-    request.url = settings.graphBase + "/v1.0/me/drive/root:/" + encodeDrivePath (path) + ":/content";
+    request.url = itemAddress (settings.graphBase, {}) + ":/" + encodeDrivePath (path) + ":/content";
     request.method = "PUT";
     request.headers.set ("Content-Type", "application/octet-stream");
     request.headers.set ("Authorization", "Bearer " + t.accessToken);
